The discovery tests never look at the User of a host. Their summaries carry only the alias and the HostName, so discovery could attach a login name to the wrong host, or lose it, and every case would still pass. The login name is displayed beside each alias, so a wrong one would mislead people.

Have the tests check it along with the address: when one record beats another, across included and globbed files, around files that contribute nothing, and in the deep-chain and ten-megabyte cases. Existing checks must stay at least as strict.

The starting point is `summary`, which turns a list of `SshHost` records into the strings that most cases compare. For each record it writes `alias=hostname`, or the bare alias when there is no HostName. `SshHost` has a third member, `user`, and `summary` drops it. Any comparison made through `summary` is therefore blind to the login name.

The blindness matters most for precedence. The header says that the first record of an alias wins and that discovery returns one record per alias. Two implementations could claim to follow that rule: one keeps the winning record whole, and the other keeps the winner but fills its empty fields from the records it beats. I read the header as meaning the first, because it speaks of a record winning and not of a field winning. OpenSSH itself resolves each option separately, so somebody could easily introduce the second behaviour by mistake.

Here is a concrete input. The top file says `Include inc`, `Host a`, `HostName top`, and `inc` says `Host a`, `HostName inc`, `User inc`. The correct record has alias `a`, hostname `top` and no user. A discovery that fills gaps would return `a`, `top` and user `inc`. Under the present `summary` both come out as `a=top`, so the comparison cannot tell them apart. With the login name in the line, the first stays `a=top` and the second becomes `a=inc@top`, which fails as it should.

For the format I choose `alias=user@hostname`, because it reads like an ssh destination and stays short inside the tables. A record without a User keeps exactly the form it has today, so expectations for records without one do not have to change. A record with a User and no HostName becomes `alias=user@`, where the trailing at sign keeps it distinct from a host whose address happens to be the same word. A record with neither field is still the bare alias.

The alternative is to leave `summary` alone and add a second helper for login names, used only by new cases. I reject that because the old cases would stay blind. If `summary` itself carries the field, every existing comparison through it also starts to reject a login name that appears from nowhere. Comparing whole `SshHost` values everywhere would be just as strict, but the tables would become much harder to read, and GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes.

The precedence table then needs rows in which the losing record has something the winner lacks. I want that in both directions: a top record without a User, and a top record without a HostName. A bare top record must also win, because an implementation might treat an empty record as no record at all. One more row does the same between two included files, where `one` gives `a` only a User and `b` only a HostName, while `two` gives both fields to both aliases. The expected lines are `a=one@` and `b=one`.

An Include cycle deserves a row of its own. The top file includes `other`, and `other` includes the top file again. If the second visit were not skipped, or if `other` counted as read first, `a` could end up with the address from `other`. The expected lines are `a=top@` for the top file's record and `b=other` for the alias that only `other` has.

There is also a question about blocks that are still open when an Include line appears. In OpenSSH an included file can contribute settings to the surrounding `Host` block. Here `parse_config` takes one file's text and has no folder to resolve includes from, so a block should not extend into another file. I pin this in both directions: an included file holding only `HostName stray` and `User stray` leaves `a` and `b` bare, and an open block with both fields set to `top` does not pass them on to `Host b` in the included file.

For globs, the order of the matched names decides which record wins, so the same trap exists there. Three files `a`, `b` and `c` all configure `same`; the first sets only a HostName, the second only a User, and the third both. The right answer is `same=a`. A gap-filling walk would produce `same=b@a`, and one that prefers the most complete record would produce `same=c@c`.

A few separate tests fit better than table rows. One compares complete records with `operator==`, including `std::nullopt`, to establish that an unset field is absent and not an empty string. That test names `std::nullopt` directly, so the file should include `<optional>` itself. Another checks that `read_hosts` on a file without includes gives the same records as `parse_config` on its text. I put a `summary` comparison beside that one, so that a failure is readable and the two functions cannot simply agree on a wrong answer.

The relation between `read_hosts` and `discover_hosts` can be tested as a rule. `read_hosts` lists a file's own records and then those of its includes, depth first, duplicates included. A stable sort by alias, followed by dropping later records with an equal alias, must therefore give what discovery returns. The sort has to be stable, since an unstable one could move a losing record in front of the winner. I still write out both expected lists, so the rule does not depend only on the test's own arithmetic.

The existing test of own records before included ones has a similar weakness. It expects `a`, `b`, `0`, `a`, and the two `a` entries look the same, so nothing shows which file each came from. Giving the top file a User and the included file a HostName makes them `a=top@` and `a=inc`. Its comment also says what discovery would have to merge the list into without checking it, so I turn that remark into an expectation. Files that contribute nothing get a test too: a file whose User value holds an invalid byte, a folder and a missing name must leave the including file's fields as they are.

The two large tests can check fields at little cost. In the long chain, each level gets a login name with its own number, so `h17` must come with `u17`, and a mix-up between levels fails even though the count is still right. In the ten-megabyte test, all records except `last` and `after_long_line` should have address `10.0.0.1` and user `u`, so I compare a count with `hosts.size() - 2`. I also check that `last` has neither field, since a value carried over from an earlier block would show up there.

What these expectations depend on is the documented behaviour: whole records win, each file is parsed from its own text, and a block's values end with the block. I keep the inputs to plain values, one setting of each kind per block, because the header does not settle repeated settings or quoted login names clearly enough for a discovery test. Those questions belong to tests of `parse_config`. Every change stays within the tests, so the program's behaviour does not move, and no present expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,18 @@
   fs::path root_;
 };
 
-// "alias=hostname" for each record (or just the alias when it has no HostName), in list order.
+// One line for each record, in list order: "alias=user@hostname", "alias=hostname" when it has no User,
+// "alias=user@" when it has no HostName, and just the alias when it has neither. With the plain names
+// used here the four forms cannot be confused, so a field that strays in from another record shows.
 std::vector<std::string> summary(const std::vector<SshHost>& hosts) {
   std::vector<std::string> out;
-  for (const auto& h : hosts) out.push_back(h.hostname ? h.alias + "=" + *h.hostname : h.alias);
+  for (const auto& h : hosts) {
+    std::string line = h.alias;
+    if (h.user || h.hostname) line += "=";
+    if (h.user) line += *h.user + "@";
+    if (h.hostname) line += *h.hostname;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -117,6 +126,25 @@
             "earlier_include_wins",
             {{"config", "Include one two\n"}, {"one", "Host a\nHostName one\n"}, {"two", "Host a\nHostName two\n"}},
             {"a=one"}},
+        // The record that wins is kept whole: a field it lacks is not filled in from a record it beats.
+        TreeCase{"top_record_without_user_gets_none",
+                 {{"config", "Include inc\nHost a\nHostName top\n"}, {"inc", "Host a\nHostName inc\nUser inc\n"}},
+                 {"a=top"}},
+        TreeCase{"top_record_without_hostname_gets_none",
+                 {{"config", "Host a\nUser top\nInclude inc\n"}, {"inc", "Host a\nHostName inc\nUser inc\n"}},
+                 {"a=top@"}},
+        TreeCase{"bare_top_record_still_wins",
+                 {{"config", "Include inc\nHost a\n"}, {"inc", "Host a\nHostName inc\nUser inc\n"}},
+                 {"a"}},
+        TreeCase{"earlier_include_is_not_completed_by_later_one",
+                 {{"config", "Include one two\n"},
+                  {"one", "Host a\nUser one\nHost b\nHostName one\n"},
+                  {"two", "Host a b\nHostName two\nUser two\n"}},
+                 {"a=one@", "b=one"}},
+        TreeCase{"top_record_stays_whole_in_a_cycle",
+                 {{"config", "Include other\nHost a\nUser top\n"},
+                  {"other", "Include config\nHost a b\nHostName other\n"}},
+                 {"a=top@", "b=other"}},
         // Depth first: "shared" is taken up under "one", before "two" is read, and only there.
         TreeCase{"file_counts_at_first_inclusion",
                  {{"config", "Include one two\n"},
@@ -165,6 +193,14 @@
                   {"sub/deeper", "Host right\n"},
                   {"deeper", "Host wrong\n"}},
                  {"right"}},
+        // A block belongs to its own file. An Include line inside it neither lets the included file set
+        // its fields nor hands its fields on to that file.
+        TreeCase{"included_settings_do_not_reach_the_open_block",
+                 {{"config", "Host a\nInclude inc\nHost b\n"}, {"inc", "HostName stray\nUser stray\n"}},
+                 {"a", "b"}},
+        TreeCase{"open_block_does_not_reach_the_included_file",
+                 {{"config", "Host a\nHostName top\nUser top\nInclude inc\n"}, {"inc", "Host b\n"}},
+                 {"a=top@top", "b"}},
         TreeCase{"absolute_include_needs_no_folder", {{"config", "Host a\n"}}, {"a"}},
         TreeCase{"tilde_slash_is_home", {{"config", "Include ~/extra/x\n"}, {"extra/x", "Host x\n"}}, {"x"}},
         TreeCase{"tilde_user_is_not_expanded",
@@ -200,6 +236,13 @@
                   {"conf.d/.hidden.conf", "Host hidden\n"},
                   {"conf.d/sub.conf/x", "Host inside\n"}},
                  {"B=B", "a=a", "b=b", "hidden", "same=B"}},
+        // File "a" is read first, so its record of "same" wins, although "b" and "c" have a User for it.
+        TreeCase{"glob_winner_is_not_completed_by_later_files",
+                 {{"config", "Include conf.d/*\n"},
+                  {"conf.d/a", "Host same a\nHostName a\n"},
+                  {"conf.d/b", "Host same b\nUser b\n"},
+                  {"conf.d/c", "Host same c\nHostName c\nUser c\n"}},
+                 {"a=a", "b=b@", "c=c@c", "same=a"}},
         TreeCase{"question_mark_is_one_character",
                  {{"config", "Include c?\n"}, {"c1", "Host one\n"}, {"c22", "Host two\n"}},
                  {"one"}},
@@ -270,6 +313,65 @@
   EXPECT_EQ(summary(discover_hosts(tree / "config", tree.root().native())), Lines{"a"});
 }
 
+TEST(Discover, FieldsThatAreNotSetAreAbsent) {
+  Tree tree;
+  tree.write("config", "Host both\nHostName address\nUser login\nHost neither\nInclude inc\n");
+  tree.write("inc", "Host address\nHostName address\nHost login\nUser login\n");
+  // Whole records are compared here, not summary lines: a field that its block does not set has no
+  // value at all, which is not the same as an empty string.
+  const std::vector<SshHost> expected{
+      {"address", "address", std::nullopt},
+      {"both", "address", "login"},
+      {"login", std::nullopt, "login"},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(discover_hosts(tree / "config", ""), expected);
+}
+
+TEST(Discover, FilesThatGiveNothingLeaveFieldsAlone) {
+  Tree tree;
+  // "bad" would complete both records, but the invalid byte in its User line discards the file.
+  tree.write("config", "Host a\nUser top\nInclude bad sub missing\nHost b\nHostName top\n");
+  tree.write("bad", "Host a b c\nHostName bad\nUser caf\xE9\n");
+  tree.folder("sub");
+  EXPECT_EQ(summary(discover_hosts(tree / "config", "")), (Lines{"a=top@", "b=top"}));
+}
+
+TEST(Discover, ReadHostsGivesTheRecordsOfTheText) {
+  // Without Include lines, reading the file must give what its text alone gives, field for field.
+  Tree tree;
+  const std::string text = "Host b c\nHostName address\nUser login\nHost a\nUser login\nHost d\nHostName address\n";
+  tree.write("config", text);
+  VisitedSet visited;
+  const auto hosts = read_hosts(tree / "config", "", visited);
+  EXPECT_EQ(hosts, parse_config(text));
+  // Spelled out as well, so that the two functions cannot merely agree on a wrong answer.
+  EXPECT_EQ(summary(hosts), (Lines{"a=login@", "b=login@address", "c=login@address", "d=address"}));
+}
+
+TEST(Discover, KeepsTheFirstRecordOfEachAliasWhole) {
+  Tree tree;
+  tree.write("config", "Include one two\nHost a\nUser top\n");
+  tree.write("one", "Host a b\nHostName one\nInclude shared\n");
+  tree.write("two", "Host b c d\nHostName two\nUser two\n");
+  tree.write("shared", "Host c\nUser shared\n");
+  VisitedSet visited;
+  auto records = read_hosts(tree / "config", "", visited);
+  EXPECT_EQ(summary(records),
+            (Lines{"a=top@", "a=one", "b=one", "c=shared@", "b=two@two", "c=two@two", "d=two@two"}));
+
+  // Discovery is that list in byte order of alias with only the first record of each alias left. The
+  // sort must be stable, or a later record could move in front of the one that wins.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SshHost& l, const SshHost& r) { return l.alias < r.alias; });
+  records.erase(std::unique(records.begin(), records.end(),
+                            [](const SshHost& l, const SshHost& r) { return l.alias == r.alias; }),
+                records.end());
+  const auto hosts = discover_hosts(tree / "config", "");
+  EXPECT_EQ(hosts, records);
+  EXPECT_EQ(summary(hosts), (Lines{"a=top@", "b=one", "c=shared@", "d=two@two"}));
+}
+
 TEST(Discover, ReadHostsSharesOneVisitedSet) {
   Tree tree;
   tree.write("config", "Host top\nInclude one\n");
@@ -289,12 +391,15 @@
 TEST(Discover, ReadHostsListsOwnRecordsBeforeIncludedOnes) {
   Tree tree;
   // Own records come first as a, b, although the Include line stands above them, then 0, a from
-  // the included file. Discovery over the same tree would have to merge these into 0, a, b.
-  tree.write("config", "Include inc\nHost b a\n");
-  tree.write("inc", "Host a 0\n");
+  // the included file. The top file sets only a User and the included one only a HostName, which
+  // tells the two records of "a" apart.
+  tree.write("config", "Include inc\nHost b a\nUser top\n");
+  tree.write("inc", "Host a 0\nHostName inc\n");
   VisitedSet visited;
   // Each file's records are sorted; the included file's follow, and duplicates are left for discovery.
-  EXPECT_EQ(summary(read_hosts(tree / "config", "", visited)), (Lines{"a", "b", "0", "a"}));
+  EXPECT_EQ(summary(read_hosts(tree / "config", "", visited)), (Lines{"a=top@", "b=top@", "0=inc", "a=inc"}));
+  // Discovery over the same tree merges these, and the top file's "a" does not take the other's address.
+  EXPECT_EQ(summary(discover_hosts(tree / "config", "")), (Lines{"0=inc", "a=top@", "b=top@"}));
 }
 
 TEST(Discover, LongIncludeChainNeedsLittleStack) {
@@ -305,7 +410,8 @@
   for (int i = 0; i < kDepth; ++i) {
     // Names are relative to the folder "c", where all the files lie. The last file includes
     // "2000", which does not exist and so ends the chain.
-    tree.write("c/" + std::to_string(i), "Host h" + std::to_string(i) + "\nInclude " + std::to_string(i + 1) + "\n");
+    const std::string n = std::to_string(i);
+    tree.write("c/" + n, "Host h" + n + "\nUser u" + n + "\nInclude " + std::to_string(i + 1) + "\n");
   }
 
   // pthread_create passes a single pointer, so input and result travel together in one struct. It
@@ -336,6 +442,10 @@
 
   ASSERT_EQ(job.hosts.size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(job.hosts.front().alias, "h0");
+  // Each level keeps its own login name: "h17" comes with "u17", and no level has an address.
+  EXPECT_TRUE(std::all_of(job.hosts.begin(), job.hosts.end(), [](const SshHost& h) {
+    return !h.hostname && h.user == "u" + h.alias.substr(1);
+  }));
 }
 
 TEST(Discover, TenMegabyteFilesAreReadWhole) {
@@ -358,6 +468,13 @@
   // "last" sorts after "after_long_line" and every "host…" alias, so it is at the back wherever it
   // stood in the file.
   EXPECT_EQ(hosts.back().alias, "last");
+  // Its block sets no field, so a value here would have been carried over from an earlier block.
+  EXPECT_FALSE(hosts.back().hostname || hosts.back().user);
+  // All the others but "after_long_line" are generated blocks, and each must have kept both fields.
+  const auto complete = std::count_if(hosts.begin(), hosts.end(), [](const SshHost& h) {
+    return h.hostname == "10.0.0.1" && h.user == "u";
+  });
+  EXPECT_EQ(static_cast<std::size_t>(complete), hosts.size() - 2);
   EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [](const SshHost& h) { return h.alias == "after_long_line"; }));
 }
 
